The result panels of the free-gold offer can contradict the claim they belong to. When one reply credits several amounts, the reward panel shows only the last. A reply that mixes an empty record with gold raises both panels. A second claim made soon after an empty one has its "no reward" panel hidden early by the first claim's timer. The panels should describe the latest claim as a whole: old results go away when a new claim starts, gold is shown as the reply's total, and "no gold earned yet" appears and is recorded once, only if nothing was credited, for its full ten seconds.

The loop in Claim treats each record of the reply as if it were the whole outcome. A Null or Zero record calls ShowNoReward immediately, and an Amount record calls Credit, which activates rewardPanel and writes its own amount into rewardAmountText. With a single record this is right. With several records the panels show whatever the individual calls leave behind, although the player pressed the claim button once and expects one answer.

Two replies make this concrete. For amounts 100 and 50, the wallet receives both, but the second Credit overwrites the text, so the panel reads 50 when the claim earned 150. For a null record followed by 50, ShowNoReward raises its panel and then Credit raises the reward panel, so the player is told at once that nothing was earned and that 50 was earned. With the outcome gathered first, the first reply shows 150, and the second shows 50 with no "no reward" panel from that claim.

The timer has a similar problem across claims. ShowNoReward starts HideNoReward without ending one that is already waiting. Suppose the first empty result appears at second 2, so its timer is due at second 12. If a second empty result arrives at second 8, the old timer still fires at second 12, and the new result is visible for four seconds instead of ten. Restarting the timer moves the hiding to second 18.

I keep the loop and its per-record work, because each valid amount is meant to make its own wallet change and upload. Adding up the amounts and calling Credit once would also give the right panel, but it would change the number of wallet changes, transcript lines and uploads, and the total might no longer fit the std::int32_t that Credit takes. So only the display moves: the loop adds each credited amount to a local total and remembers whether it met an empty record, and the panels are chosen after the loop. The total is a std::int64_t, since two amounts near the 32-bit maximum would overflow a narrower sum.

After the loop, gold takes precedence. If the total is above zero, rewardPanel comes up with that total. Otherwise, if a Null or Zero record was seen, ShowNoReward runs once. A reply with only Invalid records, or an empty list, still raises neither panel, as it does now. The log lines for null, zero and invalid records stay inside the loop, so the log still describes every record. The transcript does change: two zero records now give one "no gold earned yet" line, and a reply that also credits gold gives none.

For the timer, the class has no member that could hold a handle, and the header stays as it is. The component base already offers StopRoutine by name, which stops every routine of this component started under that name. It only works for routines that were also started by name, so HideNoReward has to be registered in RegisterMethods and started through its name. Registration, stop and start must use exactly the same text, because an unknown name does nothing and would leave the panel up. A shared constant, kHideNoReward, keeps the three in step. StopAllRoutines is no alternative, since ShowNoReward is called from inside the Claim routine and it would end that as well.

Results from an earlier claim also need to go away. At present CheckForRewards only raises the blocker, so a reward panel left open from the previous claim can stand beside a new "no reward" panel. I lower both result panels at the start of a claim. If the new claim then fails, neither panel is up, which is better than an old amount that looks like the new answer. An Animator that is deactivated starts from its defaults by default when it comes back, so the "no reward" animation should probably play again for the second result instead of continuing its old state.

Credit loses the two statements that touched the reward panel and keeps the rest: the wallet change, the counter in the points bar, the transcript line and the upload. The panel therefore appears after the wallet has changed instead of just before, but still in the same step of the routine, because nothing between the loop and the display waits. Its comment contrasts the counter's total with the panel's single amount, which is no longer true, so it has to be corrected, along with the summary at the top that says each reward is shown.

The callers are unaffected. The promotions menu calls OpenLink and CheckForRewards, and both keep their signatures and registered names. HideNoReward merely becomes startable by name on this component, and its own signature does not change.

Tests should pin the cases that differ. A reply of 100 and 50 should add 150 Gold, show 150 and still write two credit lines to the transcript. A null record together with 50, in either order, should leave the "no reward" panel down. Two zero records should give one transcript line. Finally, two empty claims a few seconds apart should keep the second result visible past the first timer's end and hide it ten seconds after it appeared.

@@ -2,7 +2,7 @@
  * Sends the player to an offer page and later turns the server's reply into gold. The identifier
  * read at start feeds both the link's hash and the claim form. Opening a link arms a flag that the
  * pause and focus callbacks consume for a single cloud pull. A claim runs as a routine: wait,
- * post, poll until done, parse, then show or credit each reward.
+ * post, poll until done, parse, credit each reward, then show one outcome for the whole reply.
  */
 #include "game/shell/FreeGoldOffer.h"
 
@@ -33,12 +33,16 @@
 
 constexpr const char* kOfferSync = "_OfferSync";
 constexpr std::uint64_t kMaxReplyBytes = 64 * 1024;
+// Registered, started and stopped under this one name.
+constexpr const char* kHideNoReward = "HideNoReward";
 
 }  // namespace
 
 void FreeGoldOffer::RegisterMethods(engine::MethodTable& table) {
   table.Add("OpenLink", &FreeGoldOffer::OpenLink);
   table.Add("CheckForRewards", &FreeGoldOffer::CheckForRewards);
+  // By name, so that a newer result can stop the timer of an older one.
+  table.Add(kHideNoReward, &FreeGoldOffer::HideNoReward);
 }
 
 void FreeGoldOffer::Start() {
@@ -87,6 +91,10 @@
 }
 
 void FreeGoldOffer::CheckForRewards() {
+  // Both result panels go down first, so the outcome of an earlier claim is not taken for the
+  // outcome of this one, also when this one fails.
+  if (engine::GameObject* panel = rewardPanel.Get()) panel->SetActive(false);
+  if (engine::GameObject* panel = noRewardPanel.Get()) panel->SetActive(false);
   // The blocker covers the whole claim, including the one-second delay, and comes down in Claim
   // once the request is done.
   if (engine::GameObject* blocker = blockerPanel.Get()) blocker->SetActive(true);
@@ -117,25 +125,38 @@
     engine::Log::Warning("Offers: the claim's reply is not a list of rewards");
     co_return;
   }
+  // The outcome of the whole reply, for the panels. The sum is 64 bits wide because several
+  // amounts together can pass the 32-bit limit that holds for each of them.
+  std::int64_t earned = 0;
+  bool nothingYet = false;
   // Entries are handled one by one: an invalid entry is logged and skipped without stopping those
   // after it, and each valid amount makes its own wallet change and upload.
   for (const AffiliateReply::Reward& reward : *rewards) {
     switch (reward.kind) {
       case AffiliateReply::Kind::Null:
-        ShowNoReward();
+        nothingYet = true;
         engine::Log::Info("No gold earned yet, gold is null!");
         break;
       case AffiliateReply::Kind::Zero:
-        ShowNoReward();
+        nothingYet = true;
         engine::Log::Info("No gold earned yet!");
         break;
       case AffiliateReply::Kind::Amount:
         Credit(reward.amount);
+        earned += reward.amount;
         break;
       case AffiliateReply::Kind::Invalid:
         engine::Log::Warning("Offers: a reward that is no whole positive amount is not credited");
         break;
     }
+  }
+  // One panel at most: credited gold outranks empty entries beside it. A reply without entries,
+  // or with invalid ones only, shows neither.
+  if (earned > 0) {
+    if (engine::GameObject* panel = rewardPanel.Get()) panel->SetActive(true);
+    if (engine::Text* text = rewardAmountText.Get()) text->SetText(std::to_string(earned));
+  } else if (nothingYet) {
+    ShowNoReward();
   }
 }
 
@@ -147,7 +168,9 @@
   // after ten seconds.
   if (auto* animator = panel->GetComponent<engine::Animator>()) animator->Play("NoRewardYetMove");
   Transcript::Current().Add("Offers: no gold earned yet");
-  StartRoutine(HideNoReward());
+  // A timer still waiting from an earlier result would hide this one too soon.
+  StopRoutine(kHideNoReward);
+  StartRoutine(kHideNoReward);
 }
 
 engine::Routine FreeGoldOffer::HideNoReward() {
@@ -157,11 +180,9 @@
 
 void FreeGoldOffer::Credit(std::int32_t amount) {
   engine::Log::Info("Earned from offers: {0} gold!", amount);
-  if (engine::GameObject* panel = rewardPanel.Get()) panel->SetActive(true);
-  if (engine::Text* text = rewardAmountText.Get()) text->SetText(std::to_string(amount));
   // The wallet is changed before the counter is looked up, so a scene without the points bar loses
-  // only the display, not the gold. The returned total goes to the counter, while the reward panel
-  // shows just this amount.
+  // only the display, not the gold. The returned total goes to the counter; the reward panel is
+  // left to Claim, which knows what the whole reply earned.
   const std::int32_t gold = Wallets::Add("Gold", amount);
   if (engine::GameObject* bar = engine::GameObject::Find("All_GlobalPoints_Prefab")) {
     if (engine::Transform* counter = TransformDeepChildExtension::FindDeepChild(bar->GetTransform(), "Gold")) {
